samplegen can only regenerate. The packed entries, the index and the sample lines of resources.list are committed, yet the only way to learn whether they still match the catalogue is to overwrite them and look at what moved, which also deletes leftover .pak files.

Please add a check run, `samplegen --check <resources-folder>`, that leaves the resources folder untouched. It should name each out-of-date, missing or leftover output, and exit with 1 if there is any and 0 if there is none. `samplegen <resources-folder>` must keep producing what it does today.

Today the tool has one mode. `main` accepts exactly one argument, takes it as the resources folder, creates the folders it needs and then writes. The opening comment promises output that is the same, byte for byte, on every run. That promise makes a check possible, because fresh output can be compared directly with what is already in the folder, but nothing in the program makes use of it.

The need comes from how the outputs are used. The packed entries are committed, and the plug-in reads them as resources through the index. If somebody changes a sound in the catalogue and forgets to run the tool, the plug-in keeps carrying the old sound, and nothing in this program says so unless the store is rewritten. A build script needs an answer without side effects, and a run that overwrites .pak files and removes others cannot give one.

I considered a separate comparison program, but it would have to repeat the catalogue loop, the key and packing steps and the building of the resource lines. Those copies could drift apart, and then the check would verify the wrong thing. Keeping one loop and choosing only at each output between writing and comparing means that both modes use the same bytes.

Another option is to generate a complete second tree in a temporary folder and compare the two trees afterwards. That works, but the packed entry and the index are already in memory when they are about to be written, so a second copy on disk gains nothing for them. I compare them in place with a small helper, `compareFile`, which reads the present file through the existing `readFile` and records a line when the file cannot be opened or its bytes differ.

Two steps do insist on a path. `writeSampleFile` writes a real WAV or AIFF file, which is read back for verification, and `updateResourceList` rewrites a list on disk. For these a check run needs a folder of its own. `ScratchFolder` creates one under the system's temporary directory and removes it in its destructor, so the many early `return 1` paths in `main` need no cleanup code. It tries numbered names and accepts only a directory that it has created itself, so two checks running at once do not share a folder, and a folder left behind by a killed run is skipped.

The listening files under samples/files are not committed, so a check neither needs them nor compares them. In check mode `files` simply points at the scratch folder, and rendering, writing and reading back go on as before. This also means that a check still catches a sample that the readers refuse, with the same message and exit code as a normal run.

The resource list needs more care, because it also holds lines that belong to other parts of the build. I cannot compute the expected text here without repeating the rules of `updateResourceList`. Instead I copy the committed list into the scratch folder, let `updateResourceList` work on the copy, and compare the copy with the committed file. If the list is already current, the update should reproduce it exactly; that follows from the promise of identical output, but it is worth a test. If the list does not exist, there is nothing to copy, the function creates a new one in the scratch folder, and the comparison reports the committed one as missing.

For the copy I use `readFile` and `writeFile` rather than `fs::copy_file`. `fs::copy_file` would also carry over the permissions, so a read-only checkout could give a read-only copy that `updateResourceList` then fails to rewrite.

The loop that removes leftover .pak files is another place where a check must not follow the normal path. Suppose the store under `res` holds Old.pak and no catalogue entry produces that name. Today `samplegen res` deletes it without a word, and it will go on doing so. With the new lines, `samplegen --check res` leaves the file alone, prints its path followed by "not in the catalogue", and returns 1. Files with other extensions are ignored in both modes.

The arguments have one awkward case. At present `samplegen --check res` has an `argc` of 3, so it prints the usage line and returns 2, while `samplegen --check` alone has an `argc` of 2 and would create a resources folder called --check. The new test recognises the option first and then requires an `argc` of 3 with it and 2 without it. The first command therefore becomes a check, and the second prints the usage text and returns 2. A folder that really has that name can still be passed as ./--check.

I collect the findings in `stale` instead of stopping at the first one, since whoever changes several sounds wants the full list at once. The findings go to stderr, followed by a count and the advice to run without the option. Being out of date returns 1, which agrees with the existing comment that every failure after the usage test returns 1. If the store folder is absent, the check says that it cannot find the folders and stops, because the directory walk needs the store to exist. The normal run keeps its "cannot create" wording.

There are limits I accept. The comparison is strict, so a checkout that converts line endings would have its index reported as different even though the index parser ignores CR; strictness matches the promise of identical bytes. Rendering uses doubles, so equality between different platforms probably depends on their math libraries and still has to be checked before the option is used on more than one. And if two catalogue entries ever folded to the same key, the store could hold only the later one, so a check would keep reporting that file when their bytes differ; the store really would be missing a sample then.

A few comments need to follow the behaviour. The introduction to the catalogue loop speaks of writing the .pak, the note on the leftover loop says that files are removed, the index is described as written after the loop, and the closing total is said to sum every entry written. Each of these holds for only one of the two modes now, so I reword them. The table of samples and the closing total are printed in both modes, because the sizes are those of the freshly packed entries either way.

A test should generate into an empty folder and then check it, expecting exit code 0 and no changed files. After that it should flip one byte in a .pak file, delete another, add an unknown one, and drop a line from the index and from resources.list, expecting each to be named, an exit code of 1 and an untouched folder. It should also confirm that the scratch folder is gone afterwards, and that `--check` without a folder returns 2 and creates nothing.

@@ -8,6 +8,14 @@
 // store's index to <folder>/samples/index.txt, and the matching lines of
 // <folder>/resources.list. The output is the same, byte for byte, on every
 // run.
+//
+//   samplegen --check <resources-folder>
+//
+// writes nothing under the folder. It generates the same output, compares it
+// with the store, the index and the resource list found there, names every
+// file that is missing, different or left over, and exits with 1 if there is
+// any. The files in samples/files/ are not committed and not compared.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +60,20 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     return static_cast<bool>(out);
+}
+
+// The counterpart of writeFile for a check: adds a line to stale when the file cannot be opened or
+// does not hold exactly the given bytes.
+void compareFile(const fs::path& path, const void* data, size_t size, std::vector<std::string>& stale) {
+    std::vector<uint8_t> present;
+    if (!readFile(path, present)) {
+        stale.push_back(path.string() + ": missing or unreadable");
+        return;
+    }
+    const uint8_t* expected = static_cast<const uint8_t*>(data);
+    if (!std::equal(present.begin(), present.end(), expected, expected + size)) {
+        stale.push_back(path.string() + ": differs from the generated one");
+    }
 }
 
 // Reads the written file back with the plug-in's own readers: what the
@@ -84,24 +106,66 @@
     return true;
 }
 
+// A folder of this run's own under the system's temporary directory, removed with its content at
+// the end of the run. A check puts there the files that can only be made on disk.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // create_directory returns true only for a folder it has made, so a folder of another run is
+    // never taken over.
+    bool create() {
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) return false;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path candidate = base / ("samplegen-check-" + std::to_string(attempt));
+            if (fs::create_directory(candidate, ec)) {
+                path_ = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 marks a usage error; every later failure returns 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: samplegen <resources-folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: samplegen [--check] <resources-folder>\n");
         return 2;
     }
-    const fs::path resources = argv[1];
-    const fs::path files = resources / "samples" / "files";
+    const fs::path resources = argv[argc - 1];
+    ScratchFolder scratch;
+    if (check && !scratch.create()) {
+        std::fprintf(stderr, "samplegen: cannot create a temporary folder\n");
+        return 1;
+    }
+    const fs::path files = check ? scratch.path() : resources / "samples" / "files";
     const fs::path store = resources / kStoreFolder;
     // Creation errors are collected in ec rather than thrown; the is_directory test below decides
     // whether to go on.
     std::error_code ec;
-    fs::create_directories(files, ec);
-    fs::create_directories(store, ec);
+    if (!check) {
+        fs::create_directories(files, ec);
+        fs::create_directories(store, ec);
+    }
     if (!fs::is_directory(files) || !fs::is_directory(store)) {
-        std::fprintf(stderr, "samplegen: cannot create the folders under %s\n", resources.string().c_str());
+        std::fprintf(stderr, "samplegen: cannot %s the folders under %s\n", check ? "find" : "create",
+                     resources.string().c_str());
         return 1;
     }
 
@@ -111,8 +175,10 @@
     std::string index;
     std::set<std::string> packedNames;
     size_t packedBytes = 0;
+    // What a check finds out of date, one line per file; stays empty in a normal run.
+    std::vector<std::string> stale;
     // For each entry: render, write the sample file, read it back and verify, pack, write the
-    // .pak, then record its key and line.
+    // .pak (or compare it, in a check), then record its key and line.
     for (const CatalogueEntry& entry : sampleCatalogue()) {
         RenderedSample rendered = entry.render();
         const fs::path filePath = files / entry.fileName;
@@ -133,7 +199,9 @@
         const uint8_t marker = isAiff(entry.form) ? sample_store::kMarkerAiff : sample_store::kMarkerWav;
         std::vector<uint8_t> packed = sample_store::packEntry(marker, bytes.data(), bytes.size());
         const std::string packedName = key + ".pak";
-        if (!writeFile(store / packedName, packed.data(), packed.size())) {
+        if (check) {
+            compareFile(store / packedName, packed.data(), packed.size(), stale);
+        } else if (!writeFile(store / packedName, packed.data(), packed.size())) {
             std::fprintf(stderr, "samplegen: cannot write %s\n", (store / packedName).string().c_str());
             return 1;
         }
@@ -151,23 +219,52 @@
 
     // Entries of samples no longer in the catalogue would linger unseen.
     for (const auto& file : fs::directory_iterator(store)) {
-        // Only .pak files not written in this run are removed; other files in the store folder are
-        // left alone, and removal errors go to ec.
+        // Only .pak files that no entry of this run produced are removed, or reported in a check;
+        // other files in the store folder are left alone, and removal errors go to ec.
         if (file.path().extension() == ".pak" && packedNames.count(file.path().filename().string()) == 0) {
-            fs::remove(file.path(), ec);
-        }
-    }
-    // Written after the loop so it lists exactly this run's keys, one per line.
-    if (!writeFile(resources / kIndexFile, index.data(), index.size())) {
+            if (check) {
+                stale.push_back(file.path().string() + ": not in the catalogue");
+            } else {
+                fs::remove(file.path(), ec);
+            }
+        }
+    }
+    // Handled after the loop so it lists exactly this run's keys, one per line.
+    if (check) {
+        compareFile(resources / kIndexFile, index.data(), index.size(), stale);
+    } else if (!writeFile(resources / kIndexFile, index.data(), index.size())) {
         std::fprintf(stderr, "samplegen: cannot write the index\n");
         return 1;
     }
+    // updateResourceList works on a file, so a check lets it update a copy and compares that with
+    // the original. Without an original there is nothing to copy and the comparison reports it.
+    const fs::path resourceList = resources / "resources.list";
+    const fs::path updatedList = check ? files / "resources.list" : resourceList;
+    std::vector<uint8_t> listBytes;
+    if (check && readFile(resourceList, listBytes) && !writeFile(updatedList, listBytes.data(), listBytes.size())) {
+        std::fprintf(stderr, "samplegen: cannot copy the resource list\n");
+        return 1;
+    }
     std::string error;
-    if (!updateResourceList((resources / "resources.list").string(), "samples/", kListComment, lines, error)) {
+    if (!updateResourceList(updatedList.string(), "samples/", kListComment, lines, error)) {
         std::fprintf(stderr, "samplegen: %s\n", error.c_str());
         return 1;
     }
-    // The count is distinct packed names, while packedBytes sums every entry written.
+    if (check) {
+        if (!readFile(updatedList, listBytes)) {
+            std::fprintf(stderr, "samplegen: cannot read the updated resource list\n");
+            return 1;
+        }
+        compareFile(resourceList, listBytes.data(), listBytes.size(), stale);
+    }
+    // The count is distinct packed names, while packedBytes sums every entry packed.
     std::printf("%zu samples, %zu bytes packed\n", packedNames.size(), packedBytes);
+    if (!stale.empty()) {
+        for (const std::string& line : stale) {
+            std::fprintf(stderr, "samplegen: %s\n", line.c_str());
+        }
+        std::fprintf(stderr, "samplegen: %zu out of date, run samplegen without --check\n", stale.size());
+        return 1;
+    }
     return 0;
 }
